The tests for the shell folder calls only look up "Saved Games" while the fixture's folder override is in force. A player's machine has no override: there the folder comes from XDG_DATA_HOME or, without it, from the home folder, and no test checks either. The documents folder lookup is not tested at all. Please cover these default locations, including replacing a save inside the default folder. The results must not depend on the home folder or environment of whoever runs the tests, and the environment must be as before after each test.

The fixture ends its SetUp by calling SetKnownFolderOverride with saved_, so each test starts with "Saved Games" pointing at a folder chosen by the test code. The override exists for tests. In the real program nothing sets it, and the folder is the XDG data folder: $XDG_DATA_HOME when that is set, otherwise ~/.local/share. That default is the path that decides where a player's saves go, so it deserves checks of its own.

The same holds for the documents folder. SHGetFolderPathA serves CSIDL_PERSONAL and maps it to ~/Documents, writing a narrow Windows path into a buffer of MAX_PATH characters. It is a separate call with a separate output form, so a correct SHGetKnownFolderPath says little about it. I want at least its one served folder and one refused folder pinned down.

The obstacle is the environment. If I only clear the override inside a test, the answer depends on HOME and XDG_DATA_HOME of the person running it. On one machine the path would lie under a user's home on drive C:, on another under whatever XDG_DATA_HOME names. Worse, a test that creates folders and files there would write into real user data. The default can therefore only be tested safely if the fixture controls both variables.

I make the temporary folder the home folder as well. SetUp sets HOME to root_ and removes XDG_DATA_HOME, so the starting state is the plain case of a user without XDG settings. Since K: is mapped to root_, and a Linux path takes its Windows form through the drive with the longest root that holds it, paths under this home come back on K: rather than on C:. The expected strings are then short and fixed, although mkdtemp picks a new name for every test.

The variables need restoring, and here I depart from how the fixture treats the override. TearDown resets the override with a null argument because null is its known default. An environment variable has no such default, because its previous value has to be remembered, and having been unset must be distinguished from having been empty. A small class, EnvVar, keeps the old value in a std::optional and puts it back in its destructor. That is why optional joins the includes.

Holding two EnvVar objects as fixture members fits the lifetime of the test framework. A fixture object is constructed for each test, so the old values are read before SetUp runs, and they are restored after TearDown when the object is destroyed. This also works if an assertion in SetUp stops it early. Writing getenv and setenv calls by hand in SetUp and TearDown would be possible, but it would need the same unset-or-value logic twice and extra members for the saved state.

A worked example shows the difference. Today, a lookup right after SetUp gives K:\Jeux été, because saved_ is root_ plus that folder name. If a test cleared the override under the present fixture on a machine with HOME=/home/user and no XDG_DATA_HOME, the result would be C:\home\user\.local\share with the default drive table. Under the new fixture the same steps give K:\.local\share on any machine. Once the test sets XDG_DATA_HOME to root_ plus /data, the answer becomes K:\data.

The first new test walks through exactly those states. It clears the override and expects the folder under the home folder, then sets XDG_DATA_HOME and expects that folder instead. Finally it sets the override again while XDG_DATA_HOME is still present and expects the accented path. The last step matters because it fixes the order of precedence: an override that lost to the environment would silently send other tests to the wrong place.

That test changes a variable between two lookups, so it relies on the implementation reading the environment at each call. This is probably so, because the interface describes the folder purely in terms of the variables and says nothing about remembering it, but it should be confirmed when the tests are run. I would rather have the test state this expectation than split it up to avoid the question, since a remembered answer would also make results depend on test order.

For the documents folder, the fixture's override of "Saved Games" is still in force, and I set XDG_DATA_HOME as well before the call. The expected answer is K:\Documents all the same, which shows that neither of the two "Saved Games" sources leaks into the other folder. I create the Documents folder first, so that the test says nothing about a missing one, as the interface does not promise a result for that case. For CSIDL_PERSONAL + 1 I check only that the result is a failure, because the exact code is not documented for this call.

The third test joins the calls in the way a save uses them. It takes the default "Saved Games" path, creates game\slots below it, writes save.tmp with win32::fopen and moves it over an existing save with MOVEFILE_REPLACE_EXISTING. Nothing under .local exists beforehand, so the folder creation must also make the data folder itself, as on a fresh account. The old save has three bytes and the new one five, so a file size of 5 on the host shows that the replacement happened, and the temporary name must be gone.

SHGetKnownFolderPath returns UTF-16 while the file calls take narrow strings. In that test I convert with fs::path, which is exact here because the whole path is ASCII. I deliberately do not send the accented folder name through the narrow calls, because what encoding they accept is not something the interface states, and a test should not settle that by accident. An empty lookup stops the test before any folder is created, since a path starting at \game would otherwise land outside the temporary folder.

Several lookups in a row would repeat the call, the status check and the CoTaskMemFree each time, so a fixture helper, SavedGames, does all three and returns a std::u16string. It reports a failed status through EXPECT_EQ and returns an empty string when no path came back, so a failing call cannot lead to reading a null pointer. The comment at the top and the one above the fixture also have to mention the environment and the home folder, since they describe what the fixture sets and undoes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the known-folder, directory, open, delete and move calls against a temporary host
- * directory mapped as drive K:. The fixture sets the mapping and the folder override before each
- * test and undoes both afterwards, since they are held outside the fixture object. Tests act
+ * directory mapped as drive K:. The fixture sets the mapping, the override and the environment
+ * before each test and undoes them after it, since they are held outside the fixture. Tests act
  * through Windows paths and then mostly check the outcome through std::filesystem on the host
  * path, so a wrong mapping shows up as a missing or misplaced file.
  */
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "win32/error.h"
@@ -21,8 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// Drive K: is a fresh temporary folder, and "Saved Games" a folder with a
-// non-ASCII name inside it.
+// Changes one environment variable; its earlier state comes back when the
+// object is destroyed.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* name) : name_(name) {
+    if (const char* value = ::getenv(name)) before_ = value;
+  }
+  ~EnvVar() { Set(before_ ? before_->c_str() : nullptr); }
+  // Null removes the variable.
+  void Set(const char* value) {
+    if (value != nullptr)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Drive K: is a fresh temporary folder, which is also the home folder, and
+// "Saved Games" a folder with a non-ASCII name inside it.
 class ShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +58,9 @@
     // single unit 00E9.
     saved_ = root_ + "/Jeux \xC3\xA9t\xC3\xA9";
     win32::SetKnownFolderOverride(win32::FOLDERID_SavedGames, saved_.c_str());
+    // Without the override the folders must not depend on who runs the tests.
+    home_.Set(root_.c_str());
+    dataHome_.Set(nullptr);
   }
   void TearDown() override {
     win32::SetKnownFolderOverride(win32::FOLDERID_SavedGames, nullptr);
@@ -45,7 +70,18 @@
     fs::remove_all(root_, ec);
   }
   std::string root_;
+  // The "Saved Games" path with the call's block freed; empty when there is none.
+  std::u16string SavedGames() {
+    win32::PWSTR path = nullptr;
+    EXPECT_EQ(win32::SHGetKnownFolderPath(win32::FOLDERID_SavedGames, 0, nullptr, &path), win32::S_OK);
+    if (path == nullptr) return {};
+    std::u16string result(path);
+    win32::CoTaskMemFree(path);
+    return result;
+  }
   std::string saved_;
+  EnvVar home_{"HOME"};
+  EnvVar dataHome_{"XDG_DATA_HOME"};
 };
 
 TEST_F(ShellTest, SavedGamesIsAWideWindowsPathOfTheMappedFolder) {
@@ -68,6 +104,16 @@
   win32::SetKnownFolderOverride(win32::FOLDERID_SavedGames, "relative/folder");
   EXPECT_EQ(win32::SHGetKnownFolderPath(win32::FOLDERID_SavedGames, 0, nullptr, &path), win32::E_FAIL);
   EXPECT_EQ(path, nullptr);
+}
+
+TEST_F(ShellTest, SavedGamesWithoutAnOverrideIsTheDataFolder) {
+  win32::SetKnownFolderOverride(win32::FOLDERID_SavedGames, nullptr);
+  EXPECT_EQ(SavedGames(), u"K:\\.local\\share");
+  dataHome_.Set((root_ + "/data").c_str());
+  EXPECT_EQ(SavedGames(), u"K:\\data");
+  // The override wins over the environment.
+  win32::SetKnownFolderOverride(win32::FOLDERID_SavedGames, saved_.c_str());
+  EXPECT_EQ(SavedGames(), u"K:\\Jeux \u00E9t\u00E9");
 }
 
 TEST_F(ShellTest, CreateDirectoryMakesParentsAndFilesGoThroughTheDrives) {
@@ -103,6 +149,19 @@
 
 namespace {
 
+TEST_F(ShellTest, DocumentsIsInTheHomeFolder) {
+  fs::create_directory(root_ + "/Documents");
+  // Neither this nor the fixture's override of "Saved Games" moves the documents.
+  dataHome_.Set((root_ + "/data").c_str());
+  char path[win32::MAX_PATH] = {};
+  ASSERT_EQ(win32::SHGetFolderPathA(nullptr, win32::CSIDL_PERSONAL, nullptr, win32::SHGFP_TYPE_CURRENT, path),
+            win32::S_OK);
+  EXPECT_STREQ(path, "K:\\Documents");
+  // Another folder is not served.
+  EXPECT_TRUE(win32::FAILED(
+      win32::SHGetFolderPathA(nullptr, win32::CSIDL_PERSONAL + 1, nullptr, win32::SHGFP_TYPE_CURRENT, path)));
+}
+
 TEST_F(ShellTest, MoveWithReplaceSwapsTheFileInOneStep) {
   std::ofstream(root_ + "/old") << "old";
   std::ofstream(root_ + "/new") << "newer";
@@ -118,4 +177,25 @@
   EXPECT_TRUE(fs::exists(root_ + "/old"));
 }
 
+TEST_F(ShellTest, ASaveIsReplacedInTheDefaultFolder) {
+  win32::SetKnownFolderOverride(win32::FOLDERID_SavedGames, nullptr);
+  const std::u16string games = SavedGames();
+  ASSERT_FALSE(games.empty());
+  // The path is plain ASCII here, so the narrow form for the "A" calls is exact.
+  const std::string folder = fs::path(games).string() + "\\game\\slots";
+  const std::string host = root_ + "/.local/share/game/slots";
+  ASSERT_EQ(win32::SHCreateDirectoryExA(nullptr, folder.c_str(), nullptr), 0);
+  ASSERT_TRUE(fs::is_directory(host));
+
+  std::ofstream(host + "/save") << "old";
+  std::FILE* f = win32::fopen((folder + "\\save.tmp").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite("newer", 1, 5, f), 5u);
+  std::fclose(f);
+  ASSERT_TRUE(win32::MoveFileExA((folder + "\\save.tmp").c_str(), (folder + "\\save").c_str(),
+                                 win32::MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(fs::file_size(host + "/save"), 5u);
+  EXPECT_FALSE(fs::exists(host + "/save.tmp"));
+}
+
 }  // namespace
